The `status` and `diagnose` end-to-end tests mostly check that an expected line occurs somewhere in the output. A `diagnose` that prints a second, contradicting row for the same subject still passes, and so does one that drops its PATH row when the program is not found. Make the tests judge what a report says about a subject as a whole. Also cover states that users meet and no test covers: an indexed project seen from its root, from deeper folders and from a folder beside it, loop events that are all resolved, and a second `status` soon after the first.

Most of these tests judge output with `contains`, which answers whether a piece of text occurs anywhere. For a report made of labelled rows that is a weak question. The user reads one row per subject and acts on it, so the test has to ask what the report says about that subject, not whether the right words occur somewhere.

Take a `diagnose` on an empty index that prints two Local DB rows, first "Not found — run `tavrin watch`" and then "0 units — run `tavrin watch` to index". Under the present check, `contains` finds the second row and the test passes, although the report contradicts itself. If I collect all lines labelled Local DB and compare them with the one expected row, the left side holds two lines, the right side holds one, and the comparison fails with both texts printed.

The PATH checks have the same weakness in the other direction. They compare the presence of the "Found in PATH" row with `found`, so for an entry that must not count they only establish that the success row is absent. A `diagnose` that omitted the row altogether would pass. The report outside a project already gives the wording of the failing row, "Not on PATH — add: " followed by the binary folder, so I can demand that exact row whenever `found` is false.

I want one small reader for this, `lines_about`. It walks the output line by line and joins the lines in which the label stands after two spaces and before a space. Both `diag_row` and `status_row` lay their labels out that way, so the same reader serves both commands. It returns text, not a struct, because the expected side is already text from those two functions and gtest prints strings readably when they differ.

An alternative is to compare the entire report in every test, as the test outside a project does. That is the strictest form, but inside a project the wording of the Watcher Process row without a watcher is not something these tests establish, and the rows for an index that cannot be opened end in an error text that I should not pin. So I use the whole report only outside a project and compare by subject elsewhere.

The whole report outside a project becomes useful more than once. Its header, PATH row, the rows saying that no project is in scope and the closing rule are the same wherever it is used, and only the Global DB row depends on the machine. I move the expected text into `report_outside`, which takes that row as its argument. The existing test keeps its exact comparison and passes the "Not found — run `tavrin init` in a project" row.

That makes a missing scenario cheap to state: a machine with a healthy, indexed project, looked at from a folder beside it. The per-user index must be reported healthy with its path, while Local DB and Loop Guardian must still say that no project is in scope. The status report there must open with the "No Tavrin project detected" line and carry no Root row, and the folder itself must stay empty.

The opposite side belongs in the same test. `run` always starts in `root / "src"`, one level below the project, so the tests that use it say nothing about starting in the root or several levels down. I give the fixture `run_in`, which takes the folder, and let `run` call it with the old one. Calls to `run` therefore behave as before. From the root, from `src` and from a folder two levels below `src`, the Root row and the unit count must agree.

For loop events, the present test inserts three events with the flags 0, 1 and 0 and expects "2 unresolved loop event(s)". It never looks at a table that has events of which all are terminated. I insert them one at a time with the flags 1, 0, 1 and 0 and run `diagnose` after each. The expected rows are "No active loop events", then 1 unresolved, still 1, and then 2. A count that ignored the flag would already fail at the first step, because it would report one event.

The last-access check has a similar gap. It reads the manifest and confirms that the stored time is recent, but it does not confirm that the next `status` uses it. A second run right after the first must print a Last Accessed row that is present and is not "3h ago" any more. I deliberately do not state the wording for a very recent access, because nothing I rely on here fixes it.

The two failure rows, for a local and a global index that cannot be opened, keep their prefix checks, since what follows "Cannot open: " comes from the database layer. I add that there is exactly one such row, by counting newlines with the existing `occurrences` helper. In the local case the Global DB row must stay healthy, and in the global case the rows that say no project is in scope must follow unaffected. That shows that one bad database does not spoil the report on the other.

The missing-index test needs some care. Its present check joins the Local DB and Loop Guardian rows into one expected text, which also pins that they are neighbours in that order. Replacing it with two separate comparisons would lose that, so I keep the joined check and put the comparisons by subject after it. The other places where `contains` gives way to an equality become strictly tighter, because an equal row is also a contained one.

In the watcher test I do not assert the wording for a dead pid or for text that is not a pid. The test only establishes that the active rows do not appear then, so I keep that comparison and add that there is exactly one Loop Guard row and one Watcher Process row. While the lock names a live process, a `diagnose` from a folder beside the project must also still give the report for no project. I take its Global DB row as printed there, since this test is not about that index.

Only expectations about the program change here, not the program itself. The one inference I make is that a failed PATH check words its `diagnose` row the same way for every failing entry. That is probably so, because the row names the binary folder and not the entry that was rejected, and `status` prints the same hint for all of them.

@@ -41,6 +41,41 @@
 // to the "found" line.
 const std::string kPathHint =
     "\n  ⚠  tavrin is NOT on your system PATH.\n";
+
+// Every line of the output about one subject, newlines kept. The rows of `status` and `diagnose`
+// both have two spaces before the label and at least one after it. Comparing the result with one
+// row also fails when the command prints a second row for the same label.
+std::string lines_about(const std::string& out, const std::string& label) {
+  std::string found;
+  for (size_t at = 0, next = 0; at < out.size(); at = next) {
+    const size_t end = out.find('\n', at);
+    next = end == std::string::npos ? out.size() : end + 1;
+    const std::string line = out.substr(at, next - at);
+    if (contains(line, "  " + label + " ")) found += line;
+  }
+  return found;
+}
+
+// The PATH row of `diagnose` for either result of the check.
+std::string path_row(bool found) {
+  return found ? diag_row("✓", "Binary on PATH", "Found in PATH")
+               : diag_row("⚠", "Binary on PATH", "Not on PATH — add: " + kBinaryFolder.string());
+}
+
+// The rows of `diagnose` that depend on a project, as printed where there is none.
+const std::string kNoProjectRows =
+    diag_row("⚠", "Local DB", "No project in scope — run from project dir") +
+    diag_row("⚠", "Loop Guardian", "No project in scope") +
+    diag_row("ℹ", "Watcher Process",
+             "No persistent daemon — watcher runs in foreground via `tavrin watch`");
+
+// All that `diagnose` prints outside a project when the program is not on PATH. Only the row of
+// the per-user index depends on the machine.
+std::string report_outside(const std::string& global_row) {
+  const std::string rule = "  ════════════════════════════════════════════════════\n";
+  return "\n  TAVRIN DIAGNOSTIC REPORT\n" + rule + path_row(false) + global_row + kNoProjectRows +
+         rule + "\n";
+}
 
 // `root` is a project folder inside the sandbox, and `index` is where that project's local
 // database belongs.
@@ -69,7 +104,26 @@
   // is created because tests that only `init` have no src. PATH is replaced, so the check sees
   // only the folders given.
   ProcessResult run(const std::string& command, const std::string& path_variable = "/usr/bin") {
-    RunOptions o = in_dir(root / "src");
+    return run_in(root / "src", command, path_variable);
+  }
+  // The row of a healthy per-user index, which is reported by its full path.
+  std::string global_row() const {
+    return diag_row("✓", "Global DB", (box.home() / ".tavrin/global_index.sqlite").string());
+  }
+  // Records one loop event in the project's index. `?1` binds the flag, and `randomblob` gives
+  // each row a distinct id.
+  void add_loop_event(int terminated) {
+    auto pool = store::DatabasePool::open(index, {.mode = store::OpenMode::ReadWrite});
+    ASSERT_TRUE(pool.has_value());
+    ASSERT_TRUE(pool->execute("INSERT INTO loop_events (id, pattern, count, first_seen, "
+                              "last_seen, terminated) VALUES (hex(randomblob(8)), 'src/a.rs', "
+                              "5, '', '', ?1)",
+                              terminated));
+  }
+  // The same from any folder, which is created when it is missing.
+  ProcessResult run_in(const fs::path& folder, const std::string& command,
+                       const std::string& path_variable = "/usr/bin") {
+    RunOptions o = in_dir(folder);
     fs::create_directories(o.cwd);
     o.env["PATH"] = path_variable;
     return box.tavrin({command}, o);
@@ -113,15 +167,7 @@
   // The whole diagnose report is compared exactly: every row is a warning or info, and there is no
   // fail row.
   EXPECT_EQ(report_of(diagnose.out),
-            "\n  TAVRIN DIAGNOSTIC REPORT\n"
-            "  ════════════════════════════════════════════════════\n" +
-                diag_row("⚠", "Binary on PATH", "Not on PATH — add: " + kBinaryFolder.string()) +
-                diag_row("⚠", "Global DB", "Not found — run `tavrin init` in a project") +
-                diag_row("⚠", "Local DB", "No project in scope — run from project dir") +
-                diag_row("⚠", "Loop Guardian", "No project in scope") +
-                diag_row("ℹ", "Watcher Process",
-                         "No persistent daemon — watcher runs in foreground via `tavrin watch`") +
-                "  ════════════════════════════════════════════════════\n\n");
+            report_outside(diag_row("⚠", "Global DB", "Not found — run `tavrin init` in a project")));
   // Neither command created the per-user folder or wrote into the working folder.
   EXPECT_FALSE(fs::exists(box.home() / ".tavrin"));
   EXPECT_TRUE(fs::is_empty(empty));
@@ -152,7 +198,7 @@
     // The hint appears exactly when the "found" line does not.
     EXPECT_EQ(contains(r.out, kPathHint), !found) << path_variable;
     auto d = box.tavrin({"diagnose"}, o);
-    EXPECT_EQ(contains(d.out, diag_row("✓", "Binary on PATH", "Found in PATH")), found)
+    EXPECT_EQ(lines_about(d.out, "Binary on PATH"), path_row(found))
         << path_variable << "\n" << d.out;
   }
 }
@@ -205,8 +251,7 @@
         << status.out;
     EXPECT_EQ(contains(status.out, kPathHint), !found) << status.out;
     auto diagnose = box.tavrin({"diagnose"}, o);
-    EXPECT_EQ(contains(diagnose.out, diag_row("✓", "Binary on PATH", "Found in PATH")), found)
-        << diagnose.out;
+    EXPECT_EQ(lines_about(diagnose.out, "Binary on PATH"), path_row(found)) << diagnose.out;
   }
   // `init` runs the same check.
   RunOptions o = in_dir(root);
@@ -243,39 +288,77 @@
                 "  " + rule + "\n\n" + "  PATH:                  tavrin binary found on PATH ✓\n");
   // This access is recorded for the next command.
   EXPECT_LT(now_utc() - stored_last_access(), std::chrono::minutes(10));
+  // The next status shows that recent access and not the old one.
+  auto again = run("status", kBinaryFolder.string());
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string accessed = lines_about(again.out, "Last Accessed:");
+  EXPECT_EQ(occurrences(accessed, "\n"), 1u) << again.out;
+  EXPECT_NE(accessed, status_row("Last Accessed:", "3h ago")) << again.out;
 
   auto d = run("diagnose");
   ASSERT_EQ(d.status, 0) << d.err;
-  // The per-user global index under the sandbox home is reported by its full path.
-  EXPECT_TRUE(contains(d.out, diag_row("✓", "Global DB",
-                                       (box.home() / ".tavrin/global_index.sqlite").string())))
+  EXPECT_EQ(lines_about(d.out, "Global DB"), global_row()) << d.out;
+  EXPECT_EQ(lines_about(d.out, "Local DB"),
+            diag_row("✓", "Local DB", fmt::format("{} memory units indexed", units)))
       << d.out;
-  EXPECT_TRUE(contains(d.out, diag_row("✓", "Local DB", fmt::format("{} memory units indexed",
-                                                                     units))))
+  EXPECT_EQ(lines_about(d.out, "Loop Guardian"),
+            diag_row("✓", "Loop Guardian", "No active loop events"))
       << d.out;
-  EXPECT_TRUE(contains(d.out, diag_row("✓", "Loop Guardian", "No active loop events"))) << d.out;
+}
+
+// One machine seen from several folders: the project is found from its root and from folders
+// below it, while a folder beside it sees only the per-user index.
+TEST_F(StatusDiagnose, AProjectIsReportedFromItsOwnFoldersAndNotFromBesideIt) {
+  power_up();
+  const std::string units = std::to_string(count(index, "SELECT COUNT(*) FROM memory_units"));
+  for (const fs::path& folder : {root, root / "src", root / "src" / "deep" / "deeper"}) {
+    SCOPED_TRACE(folder.string());
+    auto s = run_in(folder, "status");
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(lines_about(s.out, "Root:"), status_row("Root:", root.string())) << s.out;
+    EXPECT_EQ(lines_about(s.out, "Memory Units:"), status_row("Memory Units:", units)) << s.out;
+    auto d = run_in(folder, "diagnose");
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(lines_about(d.out, "Global DB"), global_row()) << d.out;
+    EXPECT_EQ(lines_about(d.out, "Local DB"),
+              diag_row("✓", "Local DB", units + " memory units indexed"))
+        << d.out;
+  }
+
+  const fs::path beside = box.make_dir("beside");
+  auto s = run_in(beside, "status");
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_TRUE(report_of(s.out).starts_with(
+      "⚠ No Tavrin project detected in current directory or parents.\n"))
+      << s.out;
+  EXPECT_EQ(lines_about(s.out, "Root:"), "") << s.out;
+  auto d = run_in(beside, "diagnose");
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(report_of(d.out), report_outside(global_row()));
+  EXPECT_TRUE(fs::is_empty(beside));
 }
 
 TEST_F(StatusDiagnose, UnresolvedLoopEventsAreCountedAndAnEmptyIndexIsFlagged) {
   // Only `init` runs, so the index exists but holds no memory units.
   ASSERT_EQ(box.tavrin({"init"}, in_dir(root)).status, 0);
-  {
-    auto pool = store::DatabasePool::open(index, {.mode = store::OpenMode::ReadWrite});
-    ASSERT_TRUE(pool.has_value());
-    // The flags 0, 1 and 0 make three events, one terminated, so two stay unresolved. `?1` binds
-    // each flag, and `randomblob` gives each row a distinct id.
-    for (int terminated : {0, 1, 0})
-      ASSERT_TRUE(pool->execute("INSERT INTO loop_events (id, pattern, count, first_seen, "
-                                "last_seen, terminated) VALUES (hex(randomblob(8)), 'src/a.rs', "
-                                "5, '', '', ?1)",
-                                terminated));
-  }
-  auto d = run("diagnose");
-  ASSERT_EQ(d.status, 0) << d.err;
-  EXPECT_TRUE(contains(d.out, diag_row("⚠", "Local DB", "0 units — run `tavrin watch` to index")))
-      << d.out;
-  EXPECT_TRUE(contains(d.out, diag_row("⚠", "Loop Guardian", "2 unresolved loop event(s)")))
-      << d.out;
+  // Each step adds one event with this `terminated` flag and gives the row expected after it.
+  // Terminated events never count, so the first step still leaves a clean row.
+  const std::pair<int, std::string> steps[] = {
+      {1, diag_row("✓", "Loop Guardian", "No active loop events")},
+      {0, diag_row("⚠", "Loop Guardian", "1 unresolved loop event(s)")},
+      {1, diag_row("⚠", "Loop Guardian", "1 unresolved loop event(s)")},
+      {0, diag_row("⚠", "Loop Guardian", "2 unresolved loop event(s)")},
+  };
+  for (const auto& [terminated, row] : steps) {
+    add_loop_event(terminated);
+    auto d = run("diagnose");
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(lines_about(d.out, "Loop Guardian"), row) << d.out;
+    // Events are not memory units, so the index stays flagged as empty.
+    EXPECT_EQ(lines_about(d.out, "Local DB"),
+              diag_row("⚠", "Local DB", "0 units — run `tavrin watch` to index"))
+        << d.out;
+  }
 }
 
 TEST_F(StatusDiagnose, AMissingIndexIsReportedAndNeverCreated) {
@@ -291,6 +374,14 @@
   EXPECT_TRUE(contains(d.out, diag_row("⚠", "Local DB", "Not found — run `tavrin watch`") +
                                   diag_row("⚠", "Loop Guardian", "DB unavailable — cannot audit")))
       << d.out;
+  // Those are the only rows about the two subjects, and the per-user index is still healthy.
+  EXPECT_EQ(lines_about(d.out, "Local DB"),
+            diag_row("⚠", "Local DB", "Not found — run `tavrin watch`"))
+      << d.out;
+  EXPECT_EQ(lines_about(d.out, "Loop Guardian"),
+            diag_row("⚠", "Loop Guardian", "DB unavailable — cannot audit"))
+      << d.out;
+  EXPECT_EQ(lines_about(d.out, "Global DB"), global_row()) << d.out;
   // Neither command recreated the missing index.
   EXPECT_FALSE(fs::exists(index));
 }
@@ -316,7 +407,11 @@
     EXPECT_FALSE(contains(s.out, "Memory Units")) << what;
     auto d = run("diagnose");
     EXPECT_EQ(d.status, 0) << what;
-    EXPECT_TRUE(contains(d.out, "  ✗  Local DB               Cannot open: ")) << what << d.out;
+    const std::string local = lines_about(d.out, "Local DB");
+    EXPECT_EQ(occurrences(local, "\n"), 1u) << what << d.out;
+    EXPECT_TRUE(local.starts_with("  ✗  Local DB               Cannot open: ")) << what << d.out;
+    // The per-user index is a database of its own and stays healthy.
+    EXPECT_EQ(lines_about(d.out, "Global DB"), global_row()) << what;
     // Once the index cannot be opened, diagnose omits the loop-event row but still prints the rows
     // after it.
     EXPECT_FALSE(contains(d.out, "Loop Guardian")) << what;
@@ -331,7 +426,11 @@
   fs::create_directories(box.home() / ".tavrin" / "global_index.sqlite");
   auto d = run("diagnose");
   ASSERT_EQ(d.status, 0) << d.err;
-  EXPECT_TRUE(contains(d.out, "  ✗  Global DB              Cannot open: ")) << d.out;
+  const std::string global = lines_about(d.out, "Global DB");
+  EXPECT_EQ(occurrences(global, "\n"), 1u) << d.out;
+  EXPECT_TRUE(global.starts_with("  ✗  Global DB              Cannot open: ")) << d.out;
+  // The failure does not keep the other rows from being printed. No project was made here.
+  EXPECT_TRUE(contains(d.out, kNoProjectRows)) << d.out;
 }
 
 TEST_F(StatusDiagnose, TheLoopGuardIsActiveOnlyWhileALiveWatcherHoldsTheLock) {
@@ -351,14 +450,22 @@
     write_text(lock, text);
     auto s = run("status");
     ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(contains(s.out, status_row("Loop Guard:", "Active ✓")), active) << text << s.out;
+    const std::string guard = lines_about(s.out, "Loop Guard:");
+    EXPECT_EQ(occurrences(guard, "\n"), 1u) << text << s.out;
+    EXPECT_EQ(guard == status_row("Loop Guard:", "Active ✓"), active) << text << s.out;
     auto d = run("diagnose");
     // Only a live pid in the lock makes diagnose report the foreground watcher.
-    EXPECT_EQ(contains(d.out, diag_row("ℹ", "Watcher Process",
-                                       "Running in foreground — PID " + live +
-                                           " holds the watcher lock")),
+    const std::string watcher = lines_about(d.out, "Watcher Process");
+    EXPECT_EQ(occurrences(watcher, "\n"), 1u) << text << d.out;
+    EXPECT_EQ(watcher == diag_row("ℹ", "Watcher Process",
+                                  "Running in foreground — PID " + live +
+                                      " holds the watcher lock"),
               active)
         << text << d.out;
+    // The lock belongs to this project, so a folder beside it reports no watcher. The row of the
+    // per-user index is taken as printed, because it is not the subject here.
+    auto beside = run_in(box.root() / "beside", "diagnose");
+    EXPECT_EQ(report_of(beside.out), report_outside(lines_about(beside.out, "Global DB"))) << text;
     EXPECT_EQ(read_text(lock), text);  // neither command touches the lock
   }
   fs::remove(lock);
